The CLI test for a device that never repeats its ready runs `put` only against an empty device, so the listing before the uploads never has a file to ask about. We need runs on a device that already holds files. They should check that the listing covers those files before the first upload starts, and that the files survive unchanged. A run of three uploads is wanted too. When a run stalls, the failure should show which commands the device carried out, since stderr and an exit code do not say where it stopped. One failing case should not keep the later ones from running.

The test exists to prove that no ready is lost between the steps of a `put` run, on a device that sends each ready once. Its device is built from a default `sim::SimOptions{}`, which means no sample files and no store directory, so the directory is empty every time. Both cases in the table vary the uploads alone: one file of 300 bytes, or files of 300 and 200 bytes.

That leaves the listing nearly untested. `DirectoryEntry` is a command of its own in the protocol, and the device answers it like any other, with a fresh ready behind the answer. On an empty device there are no entries to ask for, so the part of the listing that grows with the device's contents never runs here. A ready lost between two entries, or between a listing with entries and the first upload, would pass unnoticed.

The simulator already has what I need to fill the device. `SimDevice::AddFile` takes a `SimFile` and returns false for one the device cannot hold. I let the `ReadyOnceDevice` constructor take the held files and add them before it opens the pseudo-terminal and starts its thread, so no lock is needed at that point. A refusal becomes a test failure, because otherwise the case would quietly run on fewer files than it claims.

`SimOptions` also has a `samples` switch that starts the device from the sample files. I prefer files made in the test. I can then choose how many there are, and I know their cost: the largest of twelve has 27 data bytes and a six-character name, so the simulator's 65535 bytes of memory easily hold them and the uploads. `HeldFiles` gives each file its own name and its own length, so a mix-up in the directory shows when whole files are compared.

The second weakness is what a failure tells the reader. If a ready is lost, the watchdog ends the program with exit code 4, and the present check prints the case name and stderr. Neither says whether the run stopped in the listing, at a create or in the middle of the data. The device does know, because `Receive` accepts an optional vector of `CommandEvent`, and each event carries the command's code.

I therefore pass a fresh vector to each `Receive` call and append the codes to `commands_`. This happens under the mutex that the device's thread already holds there, and `Commands()` copies the list under the same mutex. The alternative is the `commandDone` hook in `SimOptions`, but its comment describes it in terms of the simulator's own thread and lock, and I would have to check who calls it. The events parameter belongs to the very call this device makes.

`Transcript` turns the codes into one short line and folds runs of the same code. The sequence 16, 17, 17, 17, 18 becomes "16 17x3 18". Folding matters because 300 bytes in chunks of at most 32 need ten data writes, and a list of repeated 22s would bury the place where the run stopped. I attach the line with `SCOPED_TRACE` right after the run, so it accompanies any later failure of that case and costs nothing in a passing test's output.

The same record allows a sharper check of the order. I find the first `CreateFile` and count the codes before it: at least one `Directory`, and at least as many `DirectoryEntry` as there are held files. I use a lower bound on purpose. The ready repeats until the first command arrives, so a second ready can cross that command on the line and might make the program ask something again. That would not be a fault, and the existing comparison of readies with commands still guards the one-to-one rule.

The checks on the stored files have to shift with the held ones. The simulator puts a new file at the end of the directory, so uploads start at index `held.size()`. Take twelve held files and uploads of 300 and 200 bytes. The present lines would expect a count of 2 and compare index 0 with the first upload, which is wrong for such a device. The new lines expect 14 files, compare indices 0 to 11 with the held files, and compare 12 and 13 with the two patterns. With nothing held the offset is 0, so the two existing cases check the same files at the same places as before.

I also want the cases to be independent. The size check is an `ASSERT_EQ` inside the loop over the cases, so a wrong file count in the first case returns from the whole test and the second never runs. The assertion itself is right, since indexing past the end must be avoided. If the body of the loop becomes a `Put` function on the fixture, the assertion leaves only that function, and the caller goes on to its next case.

This means `CliSteps` becomes a class derived from `CliTest` instead of an alias for it. Deriving keeps `RunCli`, `WriteFile` and `Scratch` reachable, as they are protected members of the base. I considered a parameterised test, but its names contain a slash, and the fixture uses the test's name for the scratch folder and removes only the innermost folder. It would leave an empty parent behind on each run. Plain tests that call `Put` avoid that.

For the cases, I keep the two existing ones and add three uploads of 300, 256 and 200 bytes on an empty device. The 256-byte file is exactly eight chunks of 32, so its last data write can be a full one, while 300 and 200 both leave a remainder. It also sits between two uploads, so it has a step on either side. I stay within the sizes already in use because the program may refuse some files by their format, and very small ones would need checking first.

The held-file cases go in a test of their own: one held file with one upload, and twelve held files with two uploads. One file gives the shortest listing that has an entry at all, and twelve makes the device answer a long series of entries with a single ready behind each. The exit code, the count of readies against commands and the zero `repeatsIgnored` are checked in all five runs, so the new cases are held to the same rule as the old ones.

@@ -5,6 +5,7 @@
 // must answer that ready, for no other comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,11 @@
 // answers, each followed by one fresh ready.
 class ReadyOnceDevice {
 public:
-    ReadyOnceDevice() : device_(sim::SimOptions{}) {
+    // `held`: the files on the device before the program comes.
+    explicit ReadyOnceDevice(const std::vector<sim::SimFile>& held) : device_(sim::SimOptions{}) {
+        for (const sim::SimFile& file : held) {
+            if (!device_.AddFile(file)) ADD_FAILURE() << "the device refused a file it should hold";
+        }
         termios raw{};
         ::cfmakeraw(&raw);
         char name[256] = {};
@@ -54,6 +59,11 @@
         std::lock_guard lock(mutex_);
         return device_.Files();
     }
+    // The codes of the commands carried out, in order.
+    std::vector<CommandCode> Commands() {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
     // Ready frames sent once the first command had come.
     std::uint64_t ReadiesAfterFirstCommand() {
         std::lock_guard lock(mutex_);
@@ -72,7 +82,10 @@
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n <= 0) continue;
                 const std::uint64_t readies = device_.Counters().readyFrames;
-                device_.Receive(buffer, static_cast<std::size_t>(n), out);
+                std::vector<sim::CommandEvent> events;
+                device_.Receive(buffer, static_cast<std::size_t>(n), out, &events);
+                for (const sim::CommandEvent& event : events)
+                    commands_.push_back(static_cast<CommandCode>(event.code));
                 if (!commanded_ && device_.Counters().commands > 0) {
                     commanded_ = true;
                     readiesBeforeCommands_ = readies;
@@ -94,41 +107,87 @@
     int master_ = -1;
     int slave_ = -1;  // held open, so the line stays while the program opens and closes it
     std::string path_;
+    std::vector<CommandCode> commands_;
     bool commanded_ = false;
     std::uint64_t readiesBeforeCommands_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-using CliSteps = CliTest;
+// Small files for a device to hold, each with a name and a length of its own.
+std::vector<sim::SimFile> HeldFiles(std::size_t count) {
+    std::vector<sim::SimFile> files(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "held" + std::to_string(i);
+        files[i].name.assign(name.begin(), name.end());
+        files[i].data = Pattern(16 + i, i + 1);
+    }
+    return files;
+}
 
-TEST_F(CliSteps, FollowOneAnotherOnADeviceThatNeverRepeatsItsReady) {
+// The codes on one line, a run of the same code folded: "16 17x3 18".
+std::string Transcript(const std::vector<CommandCode>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t end = i;
+        while (end < commands.size() && commands[end] == commands[i]) ++end;
+        if (!text.empty()) text += " ";
+        text += std::to_string(static_cast<int>(commands[i]));
+        if (end - i > 1) text += "x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+class CliSteps : public CliTest {
+protected:
     struct Case {
         const char* name;
+        std::size_t held;                // files on the device before the run
         std::vector<std::size_t> sizes;  // a file of each size, `put` in one run
     };
-    const Case cases[] = {
-        {"the listing, then one upload", {300}},
-        {"the listing, then two uploads", {300, 200}},
-    };
-    for (const Case& c : cases) {
-        ReadyOnceDevice device;
+    // One run on a device of its own. A failed assertion ends this case alone.
+    void Put(const Case& c) {
+        const std::vector<sim::SimFile> held = HeldFiles(c.held);
+        ReadyOnceDevice device(held);
         std::vector<std::string> words = {"--port", device.Path(), "--device", "console", "--settings-dir",
                                           Scratch().string(), "put"};
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
             words.push_back(WriteFile("file" + std::to_string(i) + ".bin", Pattern(c.sizes[i], i + 1)));
         const CliRun run = RunCli(words);
+        const std::vector<CommandCode> commands = device.Commands();
+        SCOPED_TRACE("commands carried out: " + Transcript(commands));
         // The watchdog would end a run left waiting for a ready: exit 4.
         EXPECT_EQ(run.exit, 0) << c.name << "\n" << run.err;
+        // The listing came first, and asked for each file held.
+        const auto upload = std::find(commands.begin(), commands.end(), CommandCode::CreateFile);
+        EXPECT_GE(std::count(commands.begin(), upload, CommandCode::Directory), 1) << c.name;
+        EXPECT_GE(std::count(commands.begin(), upload, CommandCode::DirectoryEntry),
+                  static_cast<std::ptrdiff_t>(held.size())) << c.name;
+        // The files held stay as they were; the uploads follow them.
         const std::vector<sim::SimFile> files = device.Files();
-        ASSERT_EQ(files.size(), c.sizes.size()) << c.name;
+        ASSERT_EQ(files.size(), held.size() + c.sizes.size()) << c.name;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(files[i] == held[i]) << c.name << ", held file " << i;
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_EQ(files[i].data, Pattern(c.sizes[i], i + 1)) << c.name << ", file " << i;
+            EXPECT_EQ(files[held.size() + i].data, Pattern(c.sizes[i], i + 1)) << c.name << ", file " << i;
         // Every command carried by the one ready that followed the answer before it.
         const sim::DeviceCounters counters = device.Counters();
         EXPECT_EQ(device.ReadiesAfterFirstCommand(), counters.commands) << c.name;
         EXPECT_EQ(counters.repeatsIgnored, 0u) << c.name;
     }
+};
+
+TEST_F(CliSteps, FollowOneAnotherOnADeviceThatNeverRepeatsItsReady) {
+    Put({"the listing, then one upload", 0, {300}});
+    Put({"the listing, then two uploads", 0, {300, 200}});
+    Put({"the listing, then three uploads", 0, {300, 256, 200}});
+}
+
+// With files on the device the listing asks for each of them, one ready a command.
+TEST_F(CliSteps, FollowTheListingOfADeviceThatHoldsFiles) {
+    Put({"a listing of one file, then one upload", 1, {300}});
+    Put({"a listing of twelve files, then two uploads", 12, {300, 200}});
 }
 
 }  // namespace
